When ChannelHost::attach turns a file down, its error text often leaves the reader guessing. "header size" and "channels" give no values, "cannot open" and "cannot map" give no system reason, a failed size query is reported as a short file, and a magic with unprintable bytes goes into the text raw. Each refusal should say what was found and what was expected, or why the system call failed, with a readable magic. That way a failing channel test explains itself. Which files are accepted must not change, and texts for refused content should keep their present beginnings.

The need comes from how uneven the refusal texts in attach are. The version check already reports the number it finds, and the length check reports both the length and the capacity. The header size check and the channel count check, however, return only the fixed texts "header size" and "channels". A test that fails on one of those tells its reader which field is wrong, but not what is in it. No text names the value that would have been accepted.

The system calls have the same problem in another form. When open fails, the text is "cannot open " followed by the path, and this is the same for a missing file and for one without write permission. When mmap fails, the text is just "cannot map". In both cases errno holds the answer, and attach drops it.

The fstat condition goes further and can be wrong. It joins a failing fstat and a length below kHeader with a logical or, and both end in "shorter than a header". If fstat itself fails, no length is known, so that text states something nobody has measured. I split the condition in two. A failed fstat becomes "cannot read the length" with the system's reason, while a short file keeps its present words and gains its length and the minimum of 128.

Errno needs some care, because it only describes the last failure until something else overwrites it. Both the fstat branch and the mmap path call close before they refuse, and close may set errno. Building a std::string may allocate, which may also change it. I therefore copy errno into a local directly after the call that can fail, and pass that local on. For mmap the copy is taken whether or not the mapping succeeds, but it is read only when mapped equals MAP_FAILED, so a stale value does no harm.

For open, it is tempting to pass errno as an argument next to "cannot open " + path. The order in which those two arguments are evaluated is not specified, so the concatenation could run first. A named local settles that. To turn the code into words I use std::generic_category().message, which returns a std::string of its own, whereas std::strerror may hand out a shared buffer. This needs <system_error>, and reading errno needs <cerrno>.

The magic needs different treatment because it is not a number. The present text appends the four bytes as they are. For a file that begins with RIFF this reads well, but a file of 160 zero bytes gives "magic " followed by four NUL characters, which a terminal may show as nothing at all. A zeroed file is a likely mistake in this setting, since a file that has been given its size but not its header looks exactly like that.

I write bytes outside printable ASCII as a backslash, an x and two hex digits, so the zeroed file gives "magic \x00\x00\x00\x00, expected TSAB". A backslash in the magic is written the same way, as \x5c, so that a literal backslash cannot be mistaken for the start of an escape. The escaping applies only to the error text. The magic accessor must keep returning the raw four bytes, because the channel test compares its result with "TSAB".

The last check combines two conditions, and a single expected length does not suit both. Take a file of exactly 128 bytes whose capacity field is 0. The length formula gives 128 for it, so a text built in the simplest way would read "length 128 for capacity 0, expected 128", which contradicts itself. The real objection is the zero capacity, because frame() divides by it. I test for zero first and say that a capacity of at least 1 is expected, and only then compare the length with the one the capacity requires.

An ordinary mismatch shows the gain. With a capacity of 4 and a file of 168 bytes, the present text is "length 168 for capacity 4", and the reader has to know the header size and the frame size to see what is off. The new text is "length 168 for capacity 4, expected 160". Likewise a file of 100 bytes gives "shorter than a header" today, and will give "shorter than a header: 100 bytes, expected at least 128".

The mapping is shared and another process may write to it, so I also load each header field once and use that value for both the comparison and the text. At present the version is loaded once for the check and again for the message. If the field changes in between, the message could name a version that the check would have accepted. With "expected 2" now added, that would read as nonsense, so the local is worth having.

I considered returning a structured reason, such as an error code with the two values, but attach already offers a string for this purpose and a new type would have to be declared for callers. Richer text in the existing string reaches the same reader without touching the interface. Two small helpers in the unnamed namespace keep the wording uniform: one adds the system's reason, the other adds the found and expected numbers. The accepted magic, version and channel count become constants, so that each comparison and its message cannot drift apart.

For callers, only the texts differ. The order of the checks and the set of accepted files stay as they are, and a refusal still returns an unattached host. The refusals about a file's content keep their present beginnings when the magic is printable, so a test that looks for "version 3" inside the error still finds it. A test that compares a whole text for equality would need the longer form, which still has to be checked. Only the failed fstat changes its opening words, because the present ones are untrue there.

Tests should pin down the cases where the text has to choose. A file of 100 bytes, a zeroed file of 160 bytes, a header with three channels, a zero capacity at exactly 128 bytes and a file 8 bytes too long each have one exact text. For a missing path I would check that the text starts with "cannot open " and the path, and ends with the generic category's message for ENOENT, because the wording of that message belongs to the platform. A valid file should still attach as before.

@@ -3,7 +3,8 @@
  * once the header and the file's length agree; lookups and stores then go straight to that
  * mapping, so they need an attached host. consume compares the two frame counters, copies out what
  * waits and only then publishes how far it has read. The counters run on without wrapping, and a
- * frame's place in the ring is worked out when it is looked up.
+ * frame's place in the ring is worked out when it is looked up. A refused attach says what it found
+ * and what it expected, or gives the system's reason for the call that failed.
  */
 #include "fakes/channel_host/channel_host.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace channel_test {
 namespace {
@@ -24,6 +27,38 @@
 // Byte offsets of the two fields the host itself stores; the first must stay the offset that
 // read_frame() loads from.
 constexpr std::size_t kReadFrame = 40, kUnderruns = 56;
+// The header values attach() accepts.
+constexpr const char* kMagic = "TSAB";
+constexpr std::uint32_t kVersion = 2, kChannels = 2;
+
+// Adds the system's reason to a refusal. The code is errno as saved right after the failed call,
+// since close() and the building of a text may both change it.
+std::string with_reason(const std::string& what, int code) {
+  return what + ": " + std::generic_category().message(code);
+}
+
+// Names a field with both its values: "version 3, expected 2".
+std::string with_expected(const std::string& what, std::uint64_t found, std::uint64_t expected) {
+  return what + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// The bytes as text that can be read in a test's output: a zero byte becomes \x00. A backslash is
+// written as \x5c, so it cannot be taken for the start of such a byte.
+std::string printable(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0x0f];
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,28 +68,48 @@
     return ChannelHost();
   };
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return refuse("cannot open " + path);
+  if (fd < 0) {
+    const int code = errno;
+    return refuse(with_reason("cannot open " + path, code));
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(kHeader)) {
+  if (::fstat(fd, &info) != 0) {
+    const int code = errno;
     ::close(fd);
-    return refuse("shorter than a header");
+    return refuse(with_reason("cannot read the length", code));
+  }
+  if (info.st_size < static_cast<off_t>(kHeader)) {
+    ::close(fd);
+    return refuse("shorter than a header: " + std::to_string(info.st_size) +
+                  " bytes, expected at least " + std::to_string(kHeader));
   }
   const auto bytes = static_cast<std::size_t>(info.st_size);
   void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const int map_code = errno;  // means something only if the mapping failed
   ::close(fd);
-  if (mapped == MAP_FAILED) return refuse("cannot map");
+  if (mapped == MAP_FAILED) return refuse(with_reason("cannot map", map_code));
   // From here the host owns the mapping, so each refusal below unmaps it through the destructor.
   ChannelHost host;
   host.mapping_ = static_cast<unsigned char*>(mapped);
   host.bytes_ = bytes;
-  if (host.magic() != "TSAB") return refuse("magic " + host.magic());
-  if (host.u32(4) != 2) return refuse("version " + std::to_string(host.u32(4)));
-  if (host.u32(8) != kHeader) return refuse("header size");
-  if (host.u32(16) != 2) return refuse("channels");
-  // Frames take 8 bytes, so a capacity of 4 needs 128 + 32 = 160 bytes. A capacity of zero has to
-  // be refused because frame() divides by it.
-  if (host.capacity() == 0 || bytes != kHeader + std::size_t{host.capacity()} * 8)
-    return refuse("length " + std::to_string(bytes) + " for capacity " + std::to_string(host.capacity()));
+  // Each field is loaded once, so a refusal names the very value that was compared.
+  const std::string found_magic = host.magic();
+  if (found_magic != kMagic)
+    return refuse("magic " + printable(found_magic) + ", expected " + kMagic);
+  const std::uint32_t version = host.u32(4);
+  if (version != kVersion) return refuse(with_expected("version", version, kVersion));
+  const std::uint32_t header = host.u32(8);
+  if (header != kHeader) return refuse(with_expected("header size", header, kHeader));
+  const std::uint32_t channels = host.u32(16);
+  if (channels != kChannels) return refuse(with_expected("channels", channels, kChannels));
+  // A capacity of zero has to be refused because frame() divides by it, even in a file of 128 bytes,
+  // which has the right length for it.
+  const std::size_t slots = host.capacity();
+  const std::string length = "length " + std::to_string(bytes) + " for capacity " + std::to_string(slots);
+  if (slots == 0) return refuse(length + ", expected a capacity of at least 1");
+  // Frames take 8 bytes, so a capacity of 4 needs 128 + 32 = 160 bytes.
+  const std::size_t needed = kHeader + slots * 8;
+  if (bytes != needed) return refuse(length + ", expected " + std::to_string(needed));
   return host;
 }
 
